The state/local filter tests leave the path from the dialog's choice to the printed forms thinly covered. The rule table asks the rule alone, never the question the print runs put to the dialog. The laser run is checked when the operator cancels and when it does not ask, but not for which W-2s it prints under a choice. A comment says that the choice stays for the next run, yet no check holds it to that. Cover these, along with the answers for a W-2 row, for a missing dialog and at the start of a run, so that a broken link between choice and forms shows up.

The rule table calls `StateLocal::Matches` with the choice and the four W-2 columns as literal strings. That pins the rule itself, but a print run does not ask it that way. The header says the W-2 runs show the dialog before the copies and ask `MatchesStateLocalFilter` for every W-2. That function takes its choice from the dialog and its columns from the caller. If it swapped `State2` with `Local1`, or read the wrong edit, every row of the table would still pass.

The laser side has a similar hole. The lines just before the new laser tests check that a cancelled laser run leaves the checkbox alone, and the test after them is about runs that never ask. Neither shows a laser run printing some W-2s and leaving others out under a choice. The dot-matrix run does have that check, but the two runs are separate functions of the entry window, so a pass on one says little about the other.

The third gap is the comment in the dot-matrix test that says the choice stays for the next run. `Choose` writes both texts every time it answers, so whatever the dialog held when it opened is overwritten before anyone looks at it. A dialog that forgot its choice between runs would pass that test unchanged. The header states that the choice is kept until it is cleared, so this is behaviour worth holding on to.

For the rule, I keep the one table and ask each row twice: first as today, then with the choice typed into the dialog and put to `MatchesStateLocalFilter`. The alternative is a second, shorter table for the dialog. Two tables drift apart, though, and the point is precisely that both paths follow the same rule. The extra message "through the dialog" tells a reader which of the two calls failed, while the existing trace still names the row.

One detail needs care here. The state edit is probably limited to two characters, so a choice such as " ny " would lose its last letter when set as edit text. I therefore trim the choice before it goes into the dialog. The padded text still goes to `StateLocal::Matches` untouched, so the check that blanks around a choice do not count stays as strong as it is.

The table also gains a few rows. Take the choice NJ with NYC against a W-2 whose `State1` is NJ and whose `Local2` is NYC. The rule pairs state 1 with locality 1, which is blank here, so the answer is false. A version that looked for the state and the locality independently would answer true. The table already has the mirror case, with NJ second and NYC first, and the new row repeats the other diagonal, which the NY with NEWARK row already covers, with `State2` blank.

The other new rows follow from the same documented rule. When both groups hold NY and only the second holds NYC, the W-2 prints through its second group, which catches a version that stops at the first state that fits. A locality of blanks beside a state is no locality choice, and the reverse holds as well. A W-2 whose column is blank does not fit a choice made for that column.

To check that the choice stays, `Choose` records what the dialog held before it writes its own texts. I compare this record in upper case, because I do not want the check to depend on whether `setEditText` changes the case. In the dot-matrix test the first run opens on "/", the second on "NJ/" and the third on "NY/NEWARK". Today, a dialog emptied between runs would go unnoticed; with the record, the second run would give "/" and fail.

`Choose` also counts the answers it gives. I prefer that to measuring the runner's own list, because the count covers exactly the filter dialog and needs no assumption about what else the runner records. The lambda now needs the fixture, so it captures `this` explicitly beside the copied texts. The runner is a member of the same fixture, so the captured pointer is valid whenever an answer runs.

For the laser run, each choice gets a test of its own instead of three runs in one test. A laser run may mark forms as printed or uncheck its copy box, and I would have to confirm both before I chained runs. One run per test makes the question irrelevant. NJ should print only JERSEY, whose second state is the lower-case "nj". NEWARK alone should print JERSEY and OHIO, the same pair that the dot-matrix test expects for that locality.

The row overload of `MatchesStateLocalFilter` gets a walk over the window's own table that collects the last names which match. I sort them, because the table's active order is not the subject of these tests. With "newark" typed the walk gives "JERSEY,OHIO"; with NJ added it gives "JERSEY"; with NY in place of NJ it gives nothing, because NEWARK stands in the group of the other state. After `ClearStateLocalFilter` all three names come back and both texts are empty.

The header also promises that every W-2 matches when there is no dialog. To show it, I first choose TX, which excludes all three rows, and then delete the dialog. The deletion is the only thing that differs between the two walks, so a stale choice kept outside the dialog would be caught. Picking a state from the loaded list is checked in the same way, because an operator is at least as likely to pick as to type.

`BeginStateLocalFilter` has four outcomes, and I ask for them directly on the window. Without state ids it goes on unasked and forgets the choice, and it does the same for a single W-2 even when state ids exist. With state ids and several W-2s it shows the dialog, goes on when the dialog is accepted and returns false on `kAbort`. I do not pin what the texts hold after a cancel, because the header does not say.

In the Load test, two loops copy combo box items into lists by hand. I replace them with a small `Items` helper and keep the expected lists as they are: nj, NY, OH and NEWARK, NYC, YONKERS. The plain rule test now creates a dialog outside the fixture, so it has to delete that dialog itself; otherwise its last choice could reach a later test. All of this is test code, and the program is unaffected.

@@ -47,10 +47,22 @@
         {"NJ", "NEWARK", "NY", "NJ", "", "NEWARK", true},
         {"NJ", "NYC", "NY", "NJ", "NYC", "", false},
         {"NY", "NEWARK", "NY", "NJ", "", "NEWARK", false},
+        {"NJ", "NYC", "NJ", "", "", "NYC", false},
+        {"NY", "NYC", "NY", "", "", "", false},
+        // The same state in both groups: the second group counts as much as the first.
+        {"NY", "NYC", "NY", "NY", "YONKERS", "NYC", true},
         // Case and blanks around do not count.
         {" ny ", "nyc", "NY ", "", " NYC", "", true},
         {"oh", "", "", " Oh", "", "", true},
+        {"nj", " newark", "NY", " Nj ", "NYC", "Newark ", true},
+        // Blanks alone are no choice.
+        {"NY", "  ", "NY", "", "YONKERS", "", true},
+        {"  ", "NYC", "NJ", "", "NYC", "", true},
+        // A blank column of the W-2 does not fit a choice made for it.
+        {"NY", "", "", "", "", "", false},
+        {"", "NYC", "NY", "", "", "", false},
     };
+    TfmStateLocalDialog& filter = StateLocalDialog(nullptr);
     for (const Case& c : cases) {
         // Labels a failing row by its inputs; for example, the row NJ with NYC reads "NJ/NYC NY,NJ
         // NYC,".
@@ -60,7 +72,17 @@
         EXPECT_EQ(StateLocal::Matches(QLatin1String(c.state), QLatin1String(c.local), QLatin1String(c.s1),
                                       QLatin1String(c.s2), QLatin1String(c.l1), QLatin1String(c.l2)),
                   c.prints);
-    }
+        // The print runs ask through the dialog, which must give the same answer. The state box is
+        // short, so the blanks around a choice are put to the rule above only.
+        filter.edState->setEditText(QString::fromLatin1(c.state).trimmed());
+        filter.edLocal->setEditText(QString::fromLatin1(c.local).trimmed());
+        EXPECT_EQ(MatchesStateLocalFilter(QLatin1String(c.s1), QLatin1String(c.s2), QLatin1String(c.l1),
+                                          QLatin1String(c.l2)),
+                  c.prints)
+            << "through the dialog";
+    }
+    // No fixture clears up here, and the last choice must not reach another test.
+    delete fmStateLocalDialog;
 }
 
 class StateLocalFilterTest : public W2PrintTest {
@@ -95,17 +117,59 @@
         return names.join(QLatin1Char(','));
     }
 
+    // The last names of the W-2 rows that match the dialog's choice, sorted and joined, without
+    // any print run.
+    QString Matching()
+    {
+        QStringList names;
+        db::Table& t = Returns();
+        for (t.First(); !t.Eof(); t.Next())
+            if (MatchesStateLocalFilter(t))
+                names << t.FieldByName(QStringLiteral("LastName")).AsString();
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
+    // The entries of a combo box's list, from the top.
+    static QStringList Items(const QComboBox& box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        return items;
+    }
+
+    // Prints Copy C of the three W-2s on the laser path under a choice and gives the names printed.
+    QString LaserRun(const QString& state, const QString& local)
+    {
+        AddStateId("NY", "NY-1");
+        AddW2s();
+        TLaserDlg& dlg = Laser();
+        WriteOverlay(QStringLiteral("W2C.OVR"), QByteArrayLiteral("[W2C]"));
+        dlg.chC->setChecked(true);
+        Choose(state, local);
+        window->PrintLaserRun();
+        return Printed();
+    }
+
     void Choose(const QString& state, const QString& local, int result = QDialog::Accepted)
     {
         // Queues an answer for the next filter dialog shown. The lambda runs later, so it captures
         // the texts by value rather than holding references to the caller's arguments.
-        runner.Then(QStringLiteral("fmStateLocalDialog"), [=](QDialog* dialog) {
+        runner.Then(QStringLiteral("fmStateLocalDialog"), [=, this](QDialog* dialog) {
             auto* d = static_cast<TfmStateLocalDialog*>(dialog);
+            ++asked;
+            opened = (d->edState->currentText() + QLatin1Char('/') + d->edLocal->currentText()).toUpper();
             d->edState->setEditText(state);
             d->edLocal->setEditText(local);
             return result;
         });
     }
+
+    // How many answers of Choose were used, and the choice ("STATE/LOCALITY", upper-cased) that the
+    // dialog held when the last of them was given.
+    int asked = 0;
+    QString opened;
 };
 
 TEST_F(StateLocalFilterTest, TheDotMatrixRunPrintsTheChosenStateAndLocalityOnly)
@@ -119,12 +183,15 @@
 
     Choose(QStringLiteral("NJ"), QString());
     window->PrintDotMatrixRun();
+    // The first run finds nothing chosen.
+    EXPECT_EQ(opened, QStringLiteral("/"));
     // Only BOB prints, through his lower-case second state "nj".
     EXPECT_EQ(Printed(), QStringLiteral("JERSEY"));
 
     // The choice stays for the next run; a locality with a state pairs by group.
     Choose(QStringLiteral("ny"), QStringLiteral("newark"));
     window->PrintDotMatrixRun();
+    EXPECT_EQ(opened, QStringLiteral("NJ/"));
     // NY with NEWARK must pair in one group. ANN has NY with NYC, BOB has NY with YONKERS and nj
     // with NEWARK, and CAL has OH, so nothing prints.
     EXPECT_EQ(Printed(), QString());
@@ -132,6 +199,8 @@
 
     Choose(QString(), QStringLiteral("NEWARK"));
     window->PrintDotMatrixRun();
+    // A run that printed nothing keeps its choice too.
+    EXPECT_EQ(opened, QStringLiteral("NY/NEWARK"));
     // With a locality alone, either group matches: BOB through Local2 and CAL through Local1.
     EXPECT_EQ(Printed(), QStringLiteral("JERSEY,OHIO"));
     EXPECT_TRUE(runner.unexpected.empty());
@@ -157,6 +226,21 @@
     EXPECT_FALSE(QFile::exists(output));
     // The cancelled laser run leaves the form checkbox as it was.
     EXPECT_TRUE(laser.chC->isChecked());
+    EXPECT_TRUE(runner.unexpected.empty());
+}
+
+// One laser run to a test, so that nothing a run leaves behind decides what the next one prints.
+TEST_F(StateLocalFilterTest, TheLaserRunPrintsTheChosenStateOnly)
+{
+    EXPECT_EQ(LaserRun(QStringLiteral("NJ"), QString()), QStringLiteral("JERSEY"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(runner.unexpected.empty());
+}
+
+TEST_F(StateLocalFilterTest, TheLaserRunPrintsTheChosenLocalityOfEitherGroup)
+{
+    EXPECT_EQ(LaserRun(QString(), QStringLiteral("NEWARK")), QStringLiteral("JERSEY,OHIO"));
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(runner.unexpected.empty());
 }
 
@@ -189,6 +273,72 @@
     EXPECT_TRUE(runner.ran.empty());
 }
 
+TEST_F(StateLocalFilterTest, ARunBeginsWithTheDialogOnlyForSeveralW2sWithStateIds)
+{
+    AddW2s();
+    TfmStateLocalDialog& filter = StateLocalDialog(window.get());
+    // No state ids: the run goes on unasked and the choice is forgotten.
+    filter.edState->setEditText(QStringLiteral("OH"));
+    EXPECT_TRUE(BeginStateLocalFilter(*window, false));
+    EXPECT_EQ(filter.edState->currentText(), QString());
+
+    // State ids, but a run for one W-2: the same.
+    AddStateId("OH", "OH-9");
+    filter.edLocal->setEditText(QStringLiteral("NEWARK"));
+    EXPECT_TRUE(BeginStateLocalFilter(*window, true));
+    EXPECT_EQ(filter.edLocal->currentText(), QString());
+    EXPECT_TRUE(runner.ran.empty());
+
+    // State ids and several W-2s: the dialog decides whether the run goes on.
+    Choose(QStringLiteral("OH"), QString());
+    EXPECT_TRUE(BeginStateLocalFilter(*window, false));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Matching(), QStringLiteral("OHIO"));
+    Choose(QStringLiteral("NY"), QString(), TfmStateLocalDialog::kAbort);
+    EXPECT_FALSE(BeginStateLocalFilter(*window, false));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(runner.unexpected.empty());
+}
+
+TEST_F(StateLocalFilterTest, ARowIsAskedByItsOwnStatesAndLocalities)
+{
+    AddW2s();
+    TfmStateLocalDialog& filter = StateLocalDialog(window.get());
+    filter.edLocal->setEditText(QStringLiteral("newark"));
+    EXPECT_EQ(Matching(), QStringLiteral("JERSEY,OHIO"));
+    filter.edState->setEditText(QStringLiteral("NJ"));
+    EXPECT_EQ(Matching(), QStringLiteral("JERSEY"));
+    // NY and NEWARK stand on one W-2, but in different groups.
+    filter.edState->setEditText(QStringLiteral("NY"));
+    EXPECT_EQ(Matching(), QString());
+
+    ClearStateLocalFilter();
+    EXPECT_EQ(filter.edState->currentText(), QString());
+    EXPECT_EQ(filter.edLocal->currentText(), QString());
+    EXPECT_EQ(Matching(), QStringLiteral("JERSEY,NEWYORK,OHIO"));
+}
+
+TEST_F(StateLocalFilterTest, WithoutADialogEveryW2Matches)
+{
+    AddW2s();
+    StateLocalDialog(window.get()).edState->setEditText(QStringLiteral("TX"));
+    EXPECT_EQ(Matching(), QString());
+    // The choice goes with the dialog.
+    delete fmStateLocalDialog;
+    EXPECT_EQ(Matching(), QStringLiteral("JERSEY,NEWYORK,OHIO"));
+}
+
+TEST_F(StateLocalFilterTest, AStatePickedFromTheLoadedListIsTheChoice)
+{
+    AddW2s();
+    TfmStateLocalDialog& filter = StateLocalDialog(window.get());
+    filter.bLoadClick();
+    filter.edState->setCurrentIndex(filter.edState->findText(QStringLiteral("OH")));
+    EXPECT_EQ(Matching(), QStringLiteral("OHIO"));
+    filter.bClearClick();
+    EXPECT_EQ(Matching(), QStringLiteral("JERSEY,NEWYORK,OHIO"));
+}
+
 TEST_F(StateLocalFilterTest, TheW2WindowForgetsTheChoiceWhenItCloses)
 {
     // The dialog has no owner, yet closing the W-2 window still empties its texts.
@@ -208,16 +358,10 @@
     // The typed TX must be gone after Load.
     filter.edState->setEditText(QStringLiteral("TX"));
     filter.bLoadClick();
-    QStringList states;
-    for (int i = 0; i < filter.edState->count(); ++i)
-        states << filter.edState->itemText(i);
-    QStringList locals;
-    for (int i = 0; i < filter.edLocal->count(); ++i)
-        locals << filter.edLocal->itemText(i);
     // Each state and locality is listed once, in case-insensitive order, keeping its stored
     // spelling: nj before NY.
-    EXPECT_EQ(states, QStringList({"nj", "NY", "OH"}));
-    EXPECT_EQ(locals, QStringList({"NEWARK", "NYC", "YONKERS"}));
+    EXPECT_EQ(Items(*filter.edState), QStringList({"nj", "NY", "OH"}));
+    EXPECT_EQ(Items(*filter.edLocal), QStringList({"NEWARK", "NYC", "YONKERS"}));
     // Load starts from an empty choice.
     EXPECT_EQ(filter.edState->currentText(), QString());
     EXPECT_TRUE(filter.bClear->isEnabled());
